The test of the manual's key tables only follows README.md when a table lacks the map's last line. docs/controls.md is tried only without its marks, and the release's README.txt is never tried on its own, so a checker that overlooked either stale page would still pass. We want each of the three pages put through the same course. When its table is out of date it is the one named, a check alone changes no page, and writing restores it with its own text kept. A page without its marks is named and left alone, while the other two are still written.

The test for stale pages builds a repository of three pages, README.md, docs/controls.md and tools/release/README.txt, but it makes only one of them stale. It takes the summary table, drops its last line, and passes the full and text tables to WritePages untouched. The fault it then expects must begin with "README.md: ", and the contents it compares after writing are again only README.md's. The other two pages take part as bystanders.

That matters because the three pages do not mark their tables in the same way. The two Markdown pages hold theirs between HTML comments, while the text page holds its own under the CONTROLS heading, up to the first empty line. A test that goes stale only through README.md therefore exercises the comment marks and the summary form. If CheckPages compared the text page wrongly, or never looked at it, the stale step would pass as it does today.

The ending of the test has the same imbalance the other way round. Only docs/controls.md loses its marks, and by then README.md and the release text are already whole. So the count of one fault shows that the broken page is reported, but it says nothing about whether the others get written in the same call. The fault's text is not looked at there either, only how many faults there are.

I want the same sequence run once per page. The smallest way is to turn the body of the present test into a function that takes the page's index, and let the test call it for each index under a SCOPED_TRACE with the page's path. Each call has its own ScratchDirectory, so one page's run cannot leak into the next. The test keeps its name, and the sequence still reads from top to bottom.

WritePages takes three separate strings today, which makes "the table of page i" awkward to express, and its comment already speaks of `tables[i]`, which is no parameter of it. Passing an array of three strings makes that comment true and lets one line make any page stale. The same array type serves for reading the pages back, so a single comparison covers all three files, and a failure prints the contents.

I considered looping over KeyTables::Pages() instead of spelling out the paths. That would make the test follow the code under test: a page dropped from that list would silently drop out of the test as well. With the three paths written down in the test, a page missing from the list fails, because its stale table is expected to be named. The cost is that a fourth page needs a line here, which seems right for a test.

Take index 2, the release text. Under the present lines its table is always KeyTables::Table(Form::Text) in full, so nothing ever expects a fault about it. Under the new lines its last line is cut, CheckPages without write must return exactly one fault, and that fault must begin with "tools/release/README.txt: ". For index 0 the expected prefix is "README.md: ", exactly as before, so the README case loses nothing.

The comparison after writing also keeps its strength. Today it spells out README.md's text around the summary table. I read all three pages back right after WritePages has written them with whole tables and before any call to CheckPages, so that snapshot is the same text, own paragraphs included. After the two rounds of writing, the three files must equal the snapshot, which also shows that the two pages that were never stale came through unchanged.

Between those steps I add a comparison straight after the check without write: the files must still be what the stale WritePages call left. The header says the tables are written with `write`, so a plain check that quietly repaired a page would be wrong. The present lines would not notice it directly, since they go on to write the pages anyway.

For the lost marks I fill every table with "| old |" first and then overwrite page i with "# Controls", an empty line and "No table.". For index 1 the present lines expect one fault and that text kept. The new lines expect one fault beginning with "docs/controls.md: ", that same text kept, and README.md and the release text whole again. The header's promise that only what could not be written is reported implies this, because an unwritten page that went unreported would break it. The filler row also suits the text page, as its table there simply runs up to the next empty line. The heading "# Controls" is not the CONTROLS line that the text page is found by, so that page has no place for a table either.

Cutting the last line relies on each table ending in a newline, as the present code already assumes for the summary. The text page needs that newline too, because without it the empty line that ends its section would be missing. In the wrapped text form the last line need not be exactly one key's entry, so the comment speaks of the table's last line. Nothing outside this test has to change, apart from the include for std::array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +28,29 @@
     return text.str();
 }
 
+// The pages that hold a key table, by their paths from the root; a Pages has one string for each, in this order.
+const std::array<const char*, 3> kPaths = {"README.md", "docs/controls.md", "tools/release/README.txt"};
+using Pages = std::array<std::string, 3>;
+
+// The three pages as they stand in the repository.
+Pages ReadPages(const ScratchDirectory& dir)
+{
+    Pages pages;
+    for (std::size_t i = 0; i < kPaths.size(); ++i)
+    {
+        pages[i] = Contents(dir.Path() / kPaths[i]);
+    }
+    return pages;
+}
+
 // A repository of the three pages, each holding `tables[i]` where its table goes.
-void WritePages(ScratchDirectory& dir, const std::string& summary, const std::string& full, const std::string& text)
+void WritePages(ScratchDirectory& dir, const Pages& tables)
 {
     std::filesystem::create_directories(dir.Path() / "docs");
     std::filesystem::create_directories(dir.Path() / "tools/release");
-    dir.Write("README.md", "# Engine\n\n## Controls\n\n" + std::string(kStart) + summary + kEnd + "\nMore.\n");
-    dir.Write("docs/controls.md", "# Controls\n\n" + std::string(kStart) + full + kEnd);
-    dir.Write("tools/release/README.txt", "Engine\n\n\nCONTROLS\n\n" + text + "\nOnly a key's first press acts.\n");
+    dir.Write(kPaths[0], "# Engine\n\n## Controls\n\n" + std::string(kStart) + tables[0] + kEnd + "\nMore.\n");
+    dir.Write(kPaths[1], "# Controls\n\n" + std::string(kStart) + tables[1] + kEnd);
+    dir.Write(kPaths[2], "Engine\n\n\nCONTROLS\n\n" + tables[2] + "\nOnly a key's first press acts.\n");
 }
 }
 
@@ -70,21 +86,25 @@
               "x\n\nCONTROLS\n\n    new\n\nafter\n");
 }
 
-TEST(KeyTables, APageWithoutAKeyOfTheMapFailsUntilItsTableIsWrittenAgain)
+// Page `i` goes out of date and is written again, then loses its marks: each time it is the one page named.
+static void ExpectOnlyThisPageIsNamed(std::size_t i)
 {
     ScratchDirectory dir;
     const std::string root = dir.Path().string();
-    WritePages(dir, KeyTables::Table(Form::Summary), KeyTables::Table(Form::Full), KeyTables::Table(Form::Text));
+    Pages tables = {KeyTables::Table(Form::Summary), KeyTables::Table(Form::Full), KeyTables::Table(Form::Text)};
+    WritePages(dir, tables);
+    const Pages whole = ReadPages(dir);
     EXPECT_TRUE(KeyTables::CheckPages(root, false).empty());
 
-    // The map's last key, missing from the README's table, as if it had been added to the map alone.
-    std::string summary = KeyTables::Table(Form::Summary);
-    summary.pop_back();
-    summary.erase(summary.rfind('\n') + 1);
-    WritePages(dir, summary, KeyTables::Table(Form::Full), KeyTables::Table(Form::Text));
+    // The table's last line, missing from this page alone, as if what it names had been added to the map alone.
+    tables[i].pop_back();
+    tables[i].erase(tables[i].rfind('\n') + 1);
+    WritePages(dir, tables);
+    const Pages stale = ReadPages(dir);
     const std::vector<std::string> faults = KeyTables::CheckPages(root, false);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults.front().rfind("README.md: ", 0), 0u) << faults.front();
+    EXPECT_EQ(faults.front().rfind(std::string(kPaths[i]) + ": ", 0), 0u) << faults.front();
+    EXPECT_EQ(ReadPages(dir), stale) << "a check alone changes no page";
 
     // Written from the map, twice: the page is whole again, with its own text kept.
     for (int round = 0; round < 2; ++round)
@@ -92,11 +112,25 @@
         EXPECT_TRUE(KeyTables::CheckPages(root, true).empty());
         EXPECT_TRUE(KeyTables::CheckPages(root, false).empty());
     }
-    EXPECT_EQ(Contents(dir.Path() / "README.md"), "# Engine\n\n## Controls\n\n" + std::string(kStart) +
-                                                      KeyTables::Table(Form::Summary) + kEnd + "\nMore.\n");
+    EXPECT_EQ(ReadPages(dir), whole);
 
-    // A page that lost its marks is named, not guessed at.
-    dir.Write("docs/controls.md", "# Controls\n\nNo table.\n");
-    ASSERT_EQ(KeyTables::CheckPages(root, true).size(), 1u);
-    EXPECT_EQ(Contents(dir.Path() / "docs/controls.md"), "# Controls\n\nNo table.\n");
+    // A page that lost its marks is named, not guessed at, and the other two are still written.
+    tables.fill("| old |\n");
+    WritePages(dir, tables);
+    Pages expected = whole;
+    expected[i] = "# Controls\n\nNo table.\n";
+    dir.Write(kPaths[i], expected[i]);
+    const std::vector<std::string> unwritten = KeyTables::CheckPages(root, true);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten.front().rfind(std::string(kPaths[i]) + ": ", 0), 0u) << unwritten.front();
+    EXPECT_EQ(ReadPages(dir), expected);
 }
+
+TEST(KeyTables, APageWithoutAKeyOfTheMapFailsUntilItsTableIsWrittenAgain)
+{
+    for (std::size_t i = 0; i < kPaths.size(); ++i)
+    {
+        SCOPED_TRACE(kPaths[i]);
+        ExpectOnlyThisPageIsNamed(i);
+    }
+}
